The tests that stop a run with a signal cover the recording but never ask for a screenshot as well, so one lost on a stop would go unnoticed. Check that a headless run making a GIF and a screenshot, when stopped by SIGINT, SIGTERM or SIGHUP, ends with the usual code, says nothing, and leaves both files whole and no others.

start_recording builds the environment of the scroller from two settings, VGADEMO_CLOCK and VGADEMO_RECORD, and adds the display variables when `window` is true. A caller therefore has no way to ask for a second output. The platform promises that the end-of-run work, meaning the last screenshot and the closing of a recording, is done however the program ends. A stop signal is one such ending, and through this helper only the recording half of that promise can be tested.

The two outputs also differ in when they are written. The recording already has a temporary file while the run goes on, whereas the screenshot is written when graphics close, or at the end if they are still on. A stop that closed the recording but skipped the screenshot would still satisfy a check that looks at the GIF alone. For that reason I want one run that has both outputs, stopped partway.

The smallest way there is to let start_recording take further settings as a map with an empty default, inserted after the two fixed entries. Today start_recording(dir, "run.gif") gives the child VGADEMO_CLOCK=real and VGADEMO_RECORD, and it gives exactly the same afterwards because an empty map inserts nothing. With a map holding VGADEMO_SCREENSHOT, the child gets three settings. Because insert leaves existing keys alone, a caller cannot accidentally replace the clock or the recording. Setting the screenshot for every caller would be shorter, but it would alter what the existing tests run and which names they find in the folder. Launching the program separately in the new test would duplicate the wait for the temporary file.

The new test loops over the three signals with a fresh TempDir for each, so files from one stop cannot satisfy the checks of the next. For SIGTERM it expects exit code 143, and for SIGHUP 129, both from 128 plus the signal. It also requires an empty error stream, since the lines that announce written files are meant for a terminal and the child's stderr is captured here. The folder must hold run.gif and shot.png and nothing else, which also rules out a leftover temporary file. I compare the names as a set because names_in follows directory_iterator, whose order is unspecified.

Existence alone is too weak, so playable checks the GIF, and read_png must return a width above 0. read_png itself fails the test when the file is not an 8-bit palette PNG. I do not pin the exact width, because the mode the scroller chooses is not what this test is about. If graphics happened to close before the signal arrived, a screenshot would have been written at that moment, so the expectation does not depend on exactly where the stop falls. The wait in start_recording still matters for the GIF, so the test asserts that a temporary file exists before it sends the signal.

@@ -29,12 +29,13 @@
 
 // The scroller on the real clock (36 s), recording into `dir`; returns once its
 // recording has begun and run for a moment.
-// With `window`, in a window on the display this test has.
-std::unique_ptr<testkit::RunningProgram> start_recording(const fs::path& dir,
-                                                        const std::string& file,
-                                                        bool window = false) {
+// With `window`, in a window on the display this test has; `more` are further settings.
+std::unique_ptr<testkit::RunningProgram> start_recording(
+    const fs::path& dir, const std::string& file, bool window = false,
+    const std::map<std::string, std::string>& more = {}) {
   std::map<std::string, std::string> env{{"VGADEMO_CLOCK", "real"},
                                          {"VGADEMO_RECORD", (dir / file).string()}};
+  env.insert(more.begin(), more.end());
   if (window) {
     env["VGADEMO_DISPLAY"] = "window";
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR"})
@@ -94,6 +95,29 @@
                     Stop{"TermMp4Window", SIGTERM, "run.mp4", true},
                     Stop{"HupGifWindow", SIGHUP, "run.gif", true}),
     [](const testing::TestParamInfo<Stop>& info) { return info.param.name; });
+
+// The screenshot is written only when graphics close or the run ends: a stop partway
+// leaves it too, whole, beside the recording.
+TEST(StopSignals, KeepTheLastScreenshotBesideTheRecording) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    testkit::TempDir dir;
+    const fs::path shot = dir.path() / "shot.png";
+    auto run =
+        start_recording(dir.path(), "run.gif", false, {{"VGADEMO_SCREENSHOT", shot.string()}});
+    ASSERT_TRUE(hardening::has_temporary(dir.path())) << "the recording never began";
+    run->signal(sig, true);
+    const testkit::RunResult o = run->finish(kDeadline);
+    ASSERT_FALSE(o.timed_out);
+    EXPECT_EQ(o.exit_code, 128 + sig) << o.err;
+    EXPECT_EQ(o.err, "");
+    const std::vector<std::string> names = names_in(dir.path());
+    const std::set<std::string> both{"run.gif", "shot.png"};
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), both);
+    EXPECT_TRUE(hardening::playable(dir.path() / "run.gif"));
+    EXPECT_GT(testkit::read_png(shot).width, 0);
+  }
+}
 
 // The triangle show's dialogue waiting for console input that never comes: the signal
 // ends the wait and the run, as it would any other.
